The registry benchmark hides its setup failures. If the scratch directory cannot be made, the run falls back to /tmp itself, which is removed recursively at the end. If the raw SQLite database cannot be opened or seeded, or the registry store rejects a seed value, figures are still printed that measure nothing useful. Such a run should stop with a message on standard error saying what failed and why. A failed read or write in the raw loops, or a failed PutInt, should name the value and end that run. Also report a raw journal mode other than WAL, and a failed cleanup.

This program exists to set two figures side by side, so its worst failure is a plausible number that does not measure the intended work. The present code allows that, because setup ignores almost every result. The return values of sqlite3_open, sqlite3_exec, both sqlite3_prepare_v2 calls and the seeding sqlite3_step are dropped, and so is the BOOL from the seeding PutInt.

The raw side shows the effect most clearly. Suppose raw.db cannot be opened. The prepare calls then fail, and r->get stays nullptr, as Raw initialises it. In RawGet, sqlite3_step on a null statement returns SQLITE_MISUSE, the condition is false, and the loop carries on. Every pass times an error return, and the result is reported as an ordinary and very fast read. With the checks in place, the same case stops at the open step with the path of raw.db and SQLite's text, typically "unable to open database file".

The scratch directory has a different problem. With HOSTKIT_BENCH_TMP set to a directory that does not exist, mkdtemp returns a null pointer and ScratchDir answers "/tmp". The stores then land directly in /tmp, and main calls remove_all on that same path, so the run tries to delete everything there that it has permission to delete. No fallback directory is safe to hand to that cleanup, so the failure has to end the process. The new message names the base directory and gives the errno text, for example "No such file or directory".

I consider two ways to report setup failures. One is to store an error text beside each store and let every benchmark call SkipWithError before its loop. That keeps the other benchmarks running, but half of a comparison is of little use, and each benchmark function needs the same opening check. I prefer one small function, SetupFailed, which prints the step and the reason to standard error and exits with status 1. It is marked [[noreturn]], so the code after a check can rely on the setup having worked.

Exiting this way bypasses the cleanup in main, so a scratch directory that was already created stays on disk. I accept that on purpose: the message carries the path, and whoever investigates can look at the half-made store. The comment on SetupFailed says so, because otherwise it looks like an oversight.

For the registry store, checking PutInt alone is not quite enough. The existing comment promises that the read benchmark never reads a missing name, and GetInt answers the caller's default for a missing value without any sign of failure. I therefore read each seeded value back with a default of value + 1. For value0 the stored number is 0; with a default of 0, a missing entry would also read as 0 and pass. With a default of 1, the missing entry reads as 1, differs from 0 and is reported. The read-back happens once during seeding, so it adds nothing to the body of a timed loop.

In RawStore I wrap the calls in a local lambda, expect, which takes the result code, the code that counts as success and a description of the step. The wanted code has to be a parameter because the seeding step succeeds with SQLITE_DONE, while open, exec and prepare succeed with SQLITE_OK. It reads sqlite3_errmsg immediately after the failing call, so the text belongs to that call. A failed open is covered as well: SQLite normally still hands back a connection that holds the message, and sqlite3_errmsg accepts a null one.

The journal mode needs separate treatment, because it can go wrong without an error code. PRAGMA journal_mode=WAL answers a row with the mode in effect, and when SQLite cannot switch, that row simply names another mode. Today no callback is passed to sqlite3_exec, so the row is lost. I collect it and print a line on standard error if it is not "wal". This one is a warning and not a stop: the raw figures are still real measurements, and the reader only needs to know that they were not taken under the assumed setting.

Failures inside the timed loops already have a channel in SkipWithError, but the present texts are just "PutInt failed" and "insert failed", and the loop goes on failing for its remaining iterations. The new texts carry the name and the iteration, and the raw insert adds SQLite's message. If the insert at iteration 205 fails, the text starts "insert failed for value5 at iteration 205". The loop then breaks, which the benchmark library permits once a run is marked as skipped.

RawGet gets an else branch for a step that yields no row or a value of another size. It reports sqlite3_errstr of the step's own code, because a plain miss is SQLITE_DONE and not an error on the connection. Both raw branches reset their statement before breaking. Without that reset, the statement could still be active at the next repetition, and binding to it would be refused. On a successful pass the work is unchanged apart from keeping the step's result in a local variable.

In main, the error_code overload keeps a failed removal from throwing, but ec is never looked at, so a leftover directory goes unnoticed. I print the path and the message, and leave the return value at 0, since the measurements are valid by then. One consequence of the new check in ScratchDir is that a run which selects no benchmark and has an unusable base directory now ends with status 1 at this point, instead of removing /tmp.

This needs no new test file, but a few manual checks are worth doing. A missing HOSTKIT_BENCH_TMP directory should give the message and status 1, with /tmp left alone. A base directory that works should complete all the benchmarks and leave no scratch directory behind. For the loop messages, temporarily dropping the settings table from the raw database before a raw benchmark should show the name in the error and a run that ends at the first failure.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,13 @@
 
 constexpr int kOperations = 100000;
 constexpr int kNames = 100;
+
+// Ends the run when the scratch directory or a store cannot be set up, since the figures would
+// compare nothing. Whatever was already created stays on disk for inspection.
+[[noreturn]] void SetupFailed(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "registry_bench: %s: %s\n", step.c_str(), reason.c_str());
+  std::exit(1);
+}
 
 // Created once per process by the static lambda, under HOSTKIT_BENCH_TMP when it is set and /tmp
 // otherwise; mkdtemp replaces the trailing XXXXXX in place, which is why it is given the string's
@@ -25,9 +34,13 @@
 std::string ScratchDir() {
   static const std::string dir = [] {
     const char* base = std::getenv("HOSTKIT_BENCH_TMP");
-    std::string tmpl = std::string(base != nullptr ? base : "/tmp") + "/registry-bench-XXXXXX";
+    if (base == nullptr) base = "/tmp";
+    std::string tmpl = std::string(base) + "/registry-bench-XXXXXX";
     const char* made = mkdtemp(tmpl.data());
-    return std::string(made != nullptr ? made : "/tmp");
+    const int err = errno;
+    // No fallback: main removes this directory with everything in it.
+    if (made == nullptr) SetupFailed(std::string("no scratch directory under ") + base, std::strerror(err));
+    return std::string(made);
   }();
   return dir;
 }
@@ -45,7 +58,14 @@
     setenv("HOSTKIT_REGISTRY_DIR", (ScratchDir() + "/store").c_str(), 1);
     auto* s = new CNuRegistry(HKEY_CURRENT_USER, "Software\\HOSTKIT bench", "Section");
     // Seeds value0 to value99 with 0 to 99, so the read benchmark never reads a missing name.
-    for (int i = 0; i < kNames; ++i) s->PutInt(Name(i).c_str(), static_cast<DWORD>(i));
+    for (int i = 0; i < kNames; ++i) {
+      const std::string name = Name(i);
+      const DWORD value = static_cast<DWORD>(i);
+      const std::string step = "seeding " + name + " in " + ScratchDir() + "/store";
+      if (!s->PutInt(name.c_str(), value)) SetupFailed(step, "PutInt failed");
+      // The default differs from the value, so a missing name cannot pass for a stored one.
+      if (s->GetInt(name.c_str(), value + 1) != value) SetupFailed(step, "GetInt does not read it back");
+    }
     return s;
   }();
   return *settings;
@@ -71,8 +91,12 @@
   int i = 0;
   for (auto _ : state) {
     // Writes the iteration count, not the name's index, so later passes overwrite earlier values;
-    // a failed write marks the run as skipped with an error.
-    if (!settings.PutInt(names[i % kNames].c_str(), static_cast<DWORD>(i))) state.SkipWithError("PutInt failed");
+    // the first failed write marks the run as skipped with an error and ends the loop.
+    const std::string& name = names[i % kNames];
+    if (!settings.PutInt(name.c_str(), static_cast<DWORD>(i))) {
+      state.SkipWithError(("PutInt failed for " + name + " at iteration " + std::to_string(i)).c_str());
+      break;
+    }
     ++i;
   }
 }
@@ -90,18 +114,33 @@
   static Raw* raw = [] {
     auto* r = new Raw;
     const std::string path = ScratchDir() + "/raw.db";
-    sqlite3_open(path.c_str(), &r->db);
+    const auto expect = [&](int rc, int wanted, const std::string& step) {
+      if (rc != wanted) SetupFailed(step + " " + path, sqlite3_errmsg(r->db));
+    };
+    expect(sqlite3_open(path.c_str(), &r->db), SQLITE_OK, "opening");
+    // The journal_mode pragma answers one row, the mode in effect, even when it could not switch.
+    std::string journal;
+    const auto keepMode = [](void* out, int, char** columns, char**) {
+      if (columns[0] != nullptr) *static_cast<std::string*>(out) = columns[0];
+      return 0;
+    };
     // WAL journal with NORMAL sync, and a WITHOUT ROWID table keyed by (section, name) with
     // case-insensitive names: the shape the registry comparison assumes.
-    sqlite3_exec(r->db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                 "CREATE TABLE IF NOT EXISTS settings(section INTEGER, name TEXT COLLATE NOCASE, value BLOB,"
-                 " PRIMARY KEY(section, name)) WITHOUT ROWID;",
-                 nullptr, nullptr, nullptr);
+    expect(sqlite3_exec(r->db,
+                        "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                        "CREATE TABLE IF NOT EXISTS settings(section INTEGER, name TEXT COLLATE NOCASE, value BLOB,"
+                        " PRIMARY KEY(section, name)) WITHOUT ROWID;",
+                        keepMode, &journal, nullptr),
+           SQLITE_OK, "creating the table in");
+    if (journal != "wal")
+      std::fprintf(stderr, "registry_bench: %s has journal mode %s, not wal\n", path.c_str(), journal.c_str());
     // The section is fixed at 1, so only the name is bound per call.
-    sqlite3_prepare_v2(r->db, "SELECT value FROM settings WHERE section = 1 AND name = ?1", -1, &r->get, nullptr);
-    sqlite3_prepare_v2(r->db, "INSERT OR REPLACE INTO settings(section, name, value) VALUES(1, ?1, ?2)", -1,
-                       &r->put, nullptr);
+    expect(sqlite3_prepare_v2(r->db, "SELECT value FROM settings WHERE section = 1 AND name = ?1", -1, &r->get,
+                              nullptr),
+           SQLITE_OK, "preparing the read on");
+    expect(sqlite3_prepare_v2(r->db, "INSERT OR REPLACE INTO settings(section, name, value) VALUES(1, ?1, ?2)", -1,
+                              &r->put, nullptr),
+           SQLITE_OK, "preparing the write on");
     for (int i = 0; i < kNames; ++i) {
       const std::string name = Name(i);
       const DWORD value = static_cast<DWORD>(i);
@@ -109,7 +148,7 @@
       // that follow in the same pass.
       sqlite3_bind_text(r->put, 1, name.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_blob(r->put, 2, &value, sizeof value, SQLITE_STATIC);
-      sqlite3_step(r->put);
+      expect(sqlite3_step(r->put), SQLITE_DONE, "seeding " + name + " in");
       // The reset lets the statement be stepped again, and the next pass replaces both bindings.
       sqlite3_reset(r->put);
     }
@@ -128,12 +167,17 @@
     const std::string& name = names[i++ % kNames];
     sqlite3_bind_text(raw.get, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
     // Only 4-byte blobs count, which matches the DWORD values written during seeding.
-    if (sqlite3_step(raw.get) == SQLITE_ROW && sqlite3_column_bytes(raw.get, 0) == 4) {
+    const int rc = sqlite3_step(raw.get);
+    if (rc == SQLITE_ROW && sqlite3_column_bytes(raw.get, 0) == 4) {
       DWORD value;
       // The value is copied out with memcpy because the blob pointer need not be aligned for a
       // DWORD.
       std::memcpy(&value, sqlite3_column_blob(raw.get, 0), 4);
       sum += value;
+    } else {
+      state.SkipWithError(("no 4-byte value for " + name + ": " + sqlite3_errstr(rc)).c_str());
+      sqlite3_reset(raw.get);
+      break;
     }
     // The reset is done on every pass, including a miss, so the next step starts the query over.
     sqlite3_reset(raw.get);
@@ -151,7 +195,12 @@
     const DWORD value = static_cast<DWORD>(i++);
     sqlite3_bind_text(raw.put, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
     sqlite3_bind_blob(raw.put, 2, &value, sizeof value, SQLITE_STATIC);
-    if (sqlite3_step(raw.put) != SQLITE_DONE) state.SkipWithError("insert failed");
+    if (sqlite3_step(raw.put) != SQLITE_DONE) {
+      state.SkipWithError(("insert failed for " + name + " at iteration " + std::to_string(value) + ": " +
+                           sqlite3_errmsg(raw.db)).c_str());
+      sqlite3_reset(raw.put);
+      break;
+    }
     sqlite3_reset(raw.put);
   }
 }
@@ -172,5 +221,7 @@
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing at exit.
   std::filesystem::remove_all(ScratchDir(), ec);
+  if (ec)
+    std::fprintf(stderr, "registry_bench: cannot remove %s: %s\n", ScratchDir().c_str(), ec.message().c_str());
   return 0;
 }
